The usage tests check option values unevenly. kesto accepts a value as the next argument or after an equals sign, but most bad values are tried in just one of these spellings, so a fault in the other could pass unnoticed. The option cases also all expect a rejection, so a command that refused good values would still pass.

Please cover `--match` of `show`, `--interval` and `--count` of `watch`, and `--count` of `latency` in both spellings, with good and bad values. Include a bad value given together with an agent that does not run. Keep the existing checks.

The option tests hand kesto a complete command line and compare the failure line and the exit status. The lines themselves show that a value can be written in two ways: `--interval`, `0` passes it as the next argument, while `--interval=-1` attaches it with an equals sign. Which spelling a case uses looks accidental. For `watch`, zero is tried as an interval only in the separate spelling, and `-1` only in the attached one. For `latency`, `--count` gets `0` separately and `x` attached.

That matters because the two spellings probably take different steps in the argument parser: one has to consume a further argument, the other has to split the word at the equals sign. If the attached form of `--count` skipped the check for zero, the `0` cases in `BadIntervalOrCountIsAUsageError` would still pass, because they use only the separate form. The same goes for the blank in a `--match` expression, which is tried only as a separate argument.

The second weakness is that the option cases only look at refusals. They would hold even if `--interval` rejected every number it was given. What is needed is a case where the value is right and the command gets past its argument checks. A live agent would make that slow and would need more setup than usage tests should have. `AgentThatDoesNotRunCannotBeReached` already suggests something cheaper: with a pid of `INT_MAX`, a correct command line ends with status 1 and "no agent '...' is running", whereas a usage error ends with status 2. The status therefore tells whether the value was accepted.

I want one helper, `expectFailureInBothSpellings`, which takes the leading words, the option, the value, the expected status and the expected part of the message. It builds the two command lines and passes each to `expectFailureLine`, so both spellings go through the same checks as the other cases. Writing each pair out by hand would also work, but the next person to add a value could easily forget one half, which is how the present unevenness probably arose. Having the status as a parameter lets the same helper serve refused and accepted values.

Take `watch` with an interval of zero. At present the test runs `watch --interval 0` and expects status 2 with "--interval needs a positive number"; `watch --interval=0` is not run. With the helper, both command lines run and both must give that status and message. For a good value, `{"watch", pid}` with `--interval` and `1` becomes `watch 2147483647 --interval 1` and `watch 2147483647 --interval=1`, where `INT_MAX` has its usual 32-bit value. Each must end with status 1 and name that pid as an agent that is not running.

A helper that loops makes a failure harder to place, since both runs report from the same source line. I add a `SCOPED_TRACE` with the argument vector printed by GoogleTest, so the failing spelling is named. Printing the vector rather than a joined string also keeps `a b` recognisable as a single argument.

Some existing cases should stay as they are. `--count` without a value has only one form, and `--match=` is specifically about an empty attached value. I also leave `--interval=-1` attached only: written separately, `-1` begins with a dash, and a parser may reasonably read it as another option, so the wording of that error is not something I want to assume. For the good values I choose plain ones, `1` for the interval, `3` for the counts and `KestoUtil` for the expression, so that the cases do not depend on finer rules about numbers or patterns.

Two options on one command line deserve a case as well. After `--interval=1` the parser must not take the following word as the interval's value, and after `--count 3` it must carry on with the next option. Placing one option in the leading words and letting the helper spell the other covers `watch` with either option last and in both spellings.

It is also worth pinning the order of the checks. `latency agent --count 0` already expects status 2 with an agent name that presumably does not run, which suggests that the arguments are examined before any agent is sought. I state this outright for `show`, `watch` and `latency` with the `INT_MAX` pid. These cases mirror the good ones: the same agent, with only the value changed, must give status 2 instead of 1.

No new header is needed, because `INT_MAX` and `std::to_string` are already used here and `SCOPED_TRACE` comes with GoogleTest. The comment at the top should mention the two spellings, since it summarises what is checked. The added cases rest on kesto applying the same rules to a value however it is spelled, which the present mixture of cases strongly suggests; running the suite against the built command still has to confirm it.

@@ -1,6 +1,8 @@
 // kesto's help, usage errors and exit statuses, checked on the program:
 // help on standard output with status 0, a usage error as one line on
 // standard error with status 2, an agent that cannot be reached with 1.
+// An option's value is the next argument or follows an '=': both spellings
+// are held to the same outcome.
 #include "CommandTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
   ASSERT_EQ(lines.size(), 1u) << result.err;
   EXPECT_EQ(lines[0].rfind("kesto: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+}
+
+// Runs `args` followed by `option` with `value`, once with the value as the
+// next argument and once attached with '='. Both runs must fail alike, with
+// `status` and a line that holds `part`.
+void expectFailureInBothSpellings(const std::vector<std::string>& args, const std::string& option,
+                                  const std::string& value, int status, const std::string& part) {
+  std::vector<std::string> separate = args;
+  separate.push_back(option);
+  separate.push_back(value);
+  std::vector<std::string> attached = args;
+  attached.push_back(option + "=" + value);
+  for (const std::vector<std::string>& line : {separate, attached}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    expectFailureLine(runKesto(line), status, part);
+  }
 }
 
 const std::vector<std::string> commands{"list", "show", "watch", "trace", "reset", "latency", "timeline"};
@@ -71,17 +89,17 @@
 }
 
 TEST(KestoUsage, BadIntervalOrCountIsAUsageError) {
-  expectFailureLine(runKesto({"watch", "--interval", "0"}), 2, "--interval needs a positive number");
+  expectFailureInBothSpellings({"watch"}, "--interval", "0", 2, "--interval needs a positive number");
   expectFailureLine(runKesto({"watch", "--interval=-1"}), 2, "--interval needs a positive number");
-  expectFailureLine(runKesto({"watch", "--count", "0"}), 2, "--count needs a whole number");
+  expectFailureInBothSpellings({"watch"}, "--count", "0", 2, "--count needs a whole number");
   expectFailureLine(runKesto({"watch", "--count"}), 2, "--count needs a value");
-  expectFailureLine(runKesto({"latency", "agent", "--count", "0"}), 2, "--count needs a whole number");
-  expectFailureLine(runKesto({"latency", "agent", "--count=x"}), 2, "--count needs a whole number");
+  expectFailureInBothSpellings({"latency", "agent"}, "--count", "0", 2, "--count needs a whole number");
+  expectFailureInBothSpellings({"latency", "agent"}, "--count", "x", 2, "--count needs a whole number");
 }
 
 TEST(KestoUsage, ExpressionWithABlankIsAUsageError) {
   // The endpoint reads its line as words: such an expression would arrive cut.
-  expectFailureLine(runKesto({"show", "--match", "a b"}), 2, "cannot hold a blank");
+  expectFailureInBothSpellings({"show"}, "--match", "a b", 2, "cannot hold a blank");
   expectFailureLine(runKesto({"show", "--match="}), 2, "--match needs a regular expression");
 }
 
@@ -92,4 +110,26 @@
   expectFailureLine(runKesto({"trace", pid, "KestoUtil/5"}), 1, "no agent '" + pid + "' is running");
 }
 
+TEST(KestoUsage, GoodOptionValueIsTakenInBothSpellings) {
+  // The usage is right, so the command goes on to its agent, which does not
+  // run: status 1 rather than 2 tells that the value was taken.
+  const std::string pid = std::to_string(INT_MAX);
+  const std::string noAgent = "no agent '" + pid + "' is running";
+  expectFailureInBothSpellings({"show", pid}, "--match", "KestoUtil", 1, noAgent);
+  expectFailureInBothSpellings({"watch", pid}, "--interval", "1", 1, noAgent);
+  expectFailureInBothSpellings({"watch", pid}, "--count", "3", 1, noAgent);
+  expectFailureInBothSpellings({"latency", pid}, "--count", "3", 1, noAgent);
+  // Two options on one line, in the same spelling and in different ones.
+  expectFailureInBothSpellings({"watch", pid, "--interval=1"}, "--count", "3", 1, noAgent);
+  expectFailureInBothSpellings({"watch", pid, "--count", "3"}, "--interval", "1", 1, noAgent);
+}
+
+TEST(KestoUsage, BadOptionValueIsReportedBeforeTheAgentIsSought) {
+  // The agent does not run here either, but the usage error comes first.
+  const std::string pid = std::to_string(INT_MAX);
+  expectFailureInBothSpellings({"show", pid}, "--match", "a b", 2, "cannot hold a blank");
+  expectFailureInBothSpellings({"watch", pid}, "--interval", "0", 2, "--interval needs a positive number");
+  expectFailureInBothSpellings({"latency", pid}, "--count", "0", 2, "--count needs a whole number");
+}
+
 } // namespace
